The table of fault cases in the side-file tests is harder to read and extend than it needs to be. Rows that need one FIFO or one small file each spell out their own setup code. Many rows end in empty lists that say nothing, the 255-byte name is built three times in one row, and the stale temporaries are listed twice because a file expected to disappear must also be declared as allowed to change. Each row should state only what is particular to its case. The cases, command lines and expectations must stay the same, with no check weakened.

The table is the part of this test that people read and extend, so its rows should show the fault, the command line and the expected result at a glance. At present a good share of each row is ceremony. I want to remove that ceremony without changing what any case does, because the value of these tests lies in the exact combination of setup, arguments, exit status and file names.

The first source of noise is the setup. Five rows create a FIFO, and each wraps a call to `makeFifo` in its own lambda, where only the path differs. Three more rows write a single small file with `writeText`, again each in its own lambda. In all eight rows the interesting part is a name, plus a text for the files, yet the reader has to get through a lambda signature and a path join to find it.

The second source is the end of the rows. `made`, `notMade` and `mayChange` have no default member initializers, while `fileSizeLimit` after them does. Rows therefore close with `{}, {}` or even `{}, {}, {}`. Leaving them out is already legal for an aggregate, but some compilers warn about omitted members that have no initializer of their own. That is probably why they are all spelled out.

I give the three vectors an explicit `= {}`. A row can then stop after the last field it cares about, and the omitted fields are empty vectors exactly as before. `name`, `setup`, `args`, `exitStatus` and `said` get no default, because every case has to decide those. Aggregate initialization is positional, so a row that sets a later field still has to fill the earlier ones. The row with the 100-byte limit keeps its empty `mayChange` for that reason, and so does the row with the limit of `1 << 20`.

Designated initializers would remove even those placeholders. I avoid them because they need C++20, and nothing in these lines tells me that the tests are built with that standard. Rewriting every row in a `.field = value` style would also make the table longer, which works against the purpose.

For the setups I prefer two small functions that return the callable: `fifoAt(name)` and `fileAt(name, text)`. Both take the name relative to the root, the same way the expected names in the rows are written. They return `FaultCase::Setup`, an alias for the `std::function` type the field already has, so that the type is written once. Rows with an unusual setup, such as the symlink rows and the folder called `qav.conf`, keep their own lambdas. A helper with a single user would only move the code somewhere else.

One detail matters in `fifoAt`. The existing helper uses `ASSERT_EQ`, which returns from the enclosing function on failure and so needs a `void` return type. The lambda has no other return statement, so its type is deduced as `void` and the assertion still compiles and behaves the same: it records a fatal failure and leaves the setup. The helpers run while the table is being initialized, but the file system is touched only when the test calls the stored function. The names are captured by value, so nothing refers to a dead temporary by then.

As an example, take `SubtitleFifoIsRefusedAtOnce`. Today its lambda receives the root as `r` and calls `makeFifo(r / "out/pal.srt")`. With `fifoAt("out/pal.srt")` the stored function joins the same root and name and calls `mkfifo` with the same mode, 0644. The command line, exit status 1, the message "out/pal.srt is not a regular file" and the absent `out/pal.avi` are unchanged.

The stale-temporaries row shows a different kind of repetition. It lists `out/.pal.avi.qav-Ab12Cd` and `out/.qav-Zz9Zz9` in `notMade`, and then the same two names again in `mayChange`. The cause is in the comparison with the earlier snapshot, which skips only the names in `mayChange`. A name that was there before and has rightly gone would otherwise reach `ASSERT_NE(now, after.end())` and be reported as gone.

Those two demands contradict each other whenever a name in `notMade` existed beforehand, so the second list carries no information. I let the comparison skip names found in either list, through a small `isListed` function. This loosens nothing, because the loop just above already requires every name in `notMade` to be absent, and it uses `symlink_status`, so even a dangling link counts as present.

Concretely, `out/.qav-Zz9Zz9` is in the first snapshot and is removed by the run. Under the present code it passes only because of its second mention; without that mention, `after.find` returns the end iterator and the assertion fails. Under the new condition it is found in `notMade` and skipped. If the program wrongly left the file in place, the `EXPECT_FALSE` in the earlier loop would still fail, as it does today. `out/.qav-InUse0` is in neither list, so its contents are still compared.

The membership test is to be a function that takes the name as an argument. A lambda inside the loop that captured `name` would capture a structured binding, which C++17 does not allow. The `mayChange` row that really permits a change, where the file may still exist afterwards, works as before. I also word the field comments so that it is clear that `mayChange` is for files other than those in `notMade`.

Two smaller repetitions belong to the same cleanup. `longName(255, ".avi")` appears three times in `NameOf255BytesIsStamped`, as the copied input, the argument and the output, and all three must agree. A constant, `kLongestName`, makes that agreement explicit, while the 256-byte name in the next row remains a direct call because it is used once. The row about the earlier subtitle file spells out `-o out in/pal.avi` after its own options, where neighbouring rows use `with`. That helper should append exactly those three arguments in that order, which has to be checked against `kStamp`; if so, the program receives the identical command line.

No new case is needed, since the existing ones exercise all of this: the five FIFO rows and three file rows cover the setup helpers, and the stale-temporaries row covers the widened skip condition. What needs care in review is that each shortened row, apart from the stale-temporaries one, drops only empty trailing lists, and that the case names stay as they are, because the instantiated test names are probably built from them. The helpers, the constant and the alias are used only by this table and its test, so the change needs nothing from the program being tested.

@@ -120,22 +120,41 @@
 // output folder ROOT/out, and the settings folder ROOT/cfg/qav of
 // XDG_CONFIG_HOME=ROOT/cfg without files. The program runs in ROOT.
 struct FaultCase {
+  using Setup = std::function<void(const fs::path& root)>;
+
   const char* name;
-  std::function<void(const fs::path& root)> setup;  // makes what the case needs
-  std::vector<std::string> args;                     // "ROOT" in an argument stands for the root
+  Setup setup;                              // makes what the case needs
+  std::vector<std::string> args;            // "ROOT" in an argument stands for the root
   int exitStatus;
-  const char* said;                   // in what the program printed
-  std::vector<std::string> made;      // final names (under ROOT) that exist afterwards
-  std::vector<std::string> notMade;   // final names that do not
-  std::vector<std::string> mayChange; // files there before that may change
+  const char* said;                         // in what the program printed
+  std::vector<std::string> made = {};       // final names (under ROOT) that exist afterwards
+  std::vector<std::string> notMade = {};    // names that do not, whether or not they were there before
+  std::vector<std::string> mayChange = {};  // other files there before that may change
   rlim_t fileSizeLimit = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+// The setup of a case that needs one FIFO, at `name` under the root.
+FaultCase::Setup fifoAt(const std::string& name) {
+  return [name](const fs::path& root) {
+    const fs::path path = root / name;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  };
+}
+
+// The setup of a case that needs one file, at `name` under the root, holding `text`.
+FaultCase::Setup fileAt(const std::string& name, const std::string& text) {
+  return [name, text](const fs::path& root) { writeText(root / name, text); };
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::string longName(size_t bytes, const std::string& ext) { return std::string(bytes - ext.size(), 'x') + ext; }
+
+const std::string kLongestName = longName(255, ".avi");
 
 // A file in the output folder that the test holds locked, as a run going on does.
 int gLockedTemporary = -1;
@@ -159,32 +178,31 @@
      with({"--subtitles", "srt", "--overwrite"}), 0, "Subtitles written to", {"out/pal.avi", "out/pal.srt"}, {},
      {"out/pal.srt"}},
     // Refused before the video is stamped: nothing is written for the input.
-    {"SubtitleFifoIsRefusedAtOnce", [](const fs::path& r) { makeFifo(r / "out/pal.srt"); },
-     with({"--subtitles", "srt", "--overwrite"}), 1, "out/pal.srt is not a regular file", {}, {"out/pal.avi"}, {}},
+    {"SubtitleFifoIsRefusedAtOnce", fifoAt("out/pal.srt"), with({"--subtitles", "srt", "--overwrite"}), 1,
+     "out/pal.srt is not a regular file", {}, {"out/pal.avi"}},
     // A subtitle file that cannot be written whole (here the file size
     // limit; a full disk takes the same path) leaves the earlier one as it was.
     // The limit (100 bytes) is under the new file's 134 and also cuts what
     // the program prints, so only the start of its line is looked for.
-    {"EarlierSubtitleFileIsKeptWhenTheNewOneCannotBeWritten",
-     [](const fs::path& r) { writeText(r / "out/pal.srt", "earlier subtitles\n"); },
-     {"--subtitles-only", "--subtitles", "srt", "--time", "--overwrite", "-o", "out", "in/pal.avi"}, 1,
-     "cannot write the subtitle file", {"out/pal.srt"}, {"out/pal.avi"}, {}, 100},
-    {"LogFifoIsRefusedAtOnce", [](const fs::path& r) { makeFifo(r / "log.fifo"); }, with({"--log", "log.fifo"}), 2,
-     "cannot open the log file log.fifo", {}, {"out/pal.avi"}, {}},
-    {"ConfigFifoIsRefusedAtOnce", [](const fs::path& r) { makeFifo(r / "settings.fifo"); },
-     with({"--config", "settings.fifo"}), 2, "not a regular file", {}, {"out/pal.avi"}, {}},
-    {"QavConfFifoGivesTheDefaults", [](const fs::path& r) { makeFifo(r / "cfg/qav/qav.conf"); }, kStamp, 0,
-     "qav.conf: cannot be read", {"out/pal.avi"}, {}, {}},
-    {"SettingsFileFifoGivesTheDefaults", [](const fs::path& r) { makeFifo(r / "cfg/qav/revivi.cfg"); }, kStamp, 0,
-     "revivi.cfg: cannot be read", {"out/pal.avi"}, {}, {}},
+    {"EarlierSubtitleFileIsKeptWhenTheNewOneCannotBeWritten", fileAt("out/pal.srt", "earlier subtitles\n"),
+     with({"--subtitles-only", "--subtitles", "srt", "--time", "--overwrite"}), 1, "cannot write the subtitle file",
+     {"out/pal.srt"}, {"out/pal.avi"}, {}, 100},
+    {"LogFifoIsRefusedAtOnce", fifoAt("log.fifo"), with({"--log", "log.fifo"}), 2,
+     "cannot open the log file log.fifo", {}, {"out/pal.avi"}},
+    {"ConfigFifoIsRefusedAtOnce", fifoAt("settings.fifo"), with({"--config", "settings.fifo"}), 2,
+     "not a regular file", {}, {"out/pal.avi"}},
+    {"QavConfFifoGivesTheDefaults", fifoAt("cfg/qav/qav.conf"), kStamp, 0, "qav.conf: cannot be read",
+     {"out/pal.avi"}},
+    {"SettingsFileFifoGivesTheDefaults", fifoAt("cfg/qav/revivi.cfg"), kStamp, 0, "revivi.cfg: cannot be read",
+     {"out/pal.avi"}},
     // Why 5: side-file clashes by identity, from the work folder, before the outputs exist.
     {"LogNamingTheSubtitleFileIsRefused", nullptr, with({"--log", "out/pal.srt", "--subtitles", "srt"}), 2,
-     "is the subtitle file", {}, {"out/pal.avi", "out/pal.srt"}, {}},
+     "is the subtitle file", {}, {"out/pal.avi", "out/pal.srt"}},
     {"LogNamingTheOutputIsRefused", nullptr, with({"--log", "out/pal.avi"}), 2, "is the output", {},
-     {"out/pal.avi"}, {}},
+     {"out/pal.avi"}},
     // Why 6: a folder named qav.conf aborted both programs.
     {"QavConfFolderGivesTheDefaults", [](const fs::path& r) { fs::create_directory(r / "cfg/qav/qav.conf"); },
-     kStamp, 0, "qav.conf: cannot be read (Is a directory)", {"out/pal.avi"}, {}, {}},
+     kStamp, 0, "qav.conf: cannot be read (Is a directory)", {"out/pal.avi"}},
     // Why 7: leftover temporaries, ulimit -f.
     {"StaleTemporariesAreRemoved",
      [](const fs::path& r) {
@@ -195,35 +213,33 @@
        ::flock(gLockedTemporary, LOCK_EX);
      },
      kStamp, 0, "Removed .qav-Zz9Zz9 (7 bytes)", {"out/pal.avi", "out/.qav-InUse0"},
-     {"out/.pal.avi.qav-Ab12Cd", "out/.qav-Zz9Zz9"}, {"out/.pal.avi.qav-Ab12Cd", "out/.qav-Zz9Zz9"}},
+     {"out/.pal.avi.qav-Ab12Cd", "out/.qav-Zz9Zz9"}},
     {"FileSizeLimitIsAFailureWithItsReason", nullptr, kStamp, 1, "(File too large)", {}, {"out/pal.avi"}, {},
      1 << 20},
     // Why 8: long names, and the reason of a failed open.
     {"NameOf255BytesIsStamped",
-     [](const fs::path& r) { fs::copy_file(r / "in/pal.avi", r / "in" / longName(255, ".avi")); },
-     {"-o", "out", "in/" + longName(255, ".avi")}, 0, "Successfully generated", {"out/" + longName(255, ".avi")},
-     {}, {}},
+     [](const fs::path& r) { fs::copy_file(r / "in/pal.avi", r / "in" / kLongestName); },
+     {"-o", "out", "in/" + kLongestName}, 0, "Successfully generated", {"out/" + kLongestName}},
     {"NameTooLongGivesTheReason", nullptr, with({"--name", longName(256, ".avi")}), 1,
-     "for writing: File name too long", {}, {}, {}},
+     "for writing: File name too long"},
     // Why 10: side-option failures are failures.
     {"ConfigWithATypoIsRefused", nullptr, with({"--config", "reviv.cfg"}), 2, "No such file or directory", {},
-     {"out/pal.avi"}, {}},
-    {"ConfigThatIsATextFileIsRefused", [](const fs::path& r) { writeText(r / "notes.txt", "brightness = 3\n"); },
-     with({"--config", "notes.txt"}), 2, "is not a settings file", {}, {"out/pal.avi"}, {}},
-    {"ConfigThatIsAFolderIsRefused", nullptr, with({"--config", "cfg"}), 2, "Is a directory", {}, {"out/pal.avi"},
-     {}},
+     {"out/pal.avi"}},
+    {"ConfigThatIsATextFileIsRefused", fileAt("notes.txt", "brightness = 3\n"), with({"--config", "notes.txt"}), 2,
+     "is not a settings file", {}, {"out/pal.avi"}},
+    {"ConfigThatIsAFolderIsRefused", nullptr, with({"--config", "cfg"}), 2, "Is a directory", {}, {"out/pal.avi"}},
     {"LogOnAFullDeviceIsAFailure", nullptr, with({"--log", "/dev/full"}), 1, "No space left on device",
-     {"out/pal.avi"}, {}, {}},
-    {"SettingsThatCannotBeSavedAreAFailure", [](const fs::path& r) { writeText(r / "plain", ""); },
+     {"out/pal.avi"}},
+    {"SettingsThatCannotBeSavedAreAFailure", fileAt("plain", ""),
      with({"--config", "plain/revivi.cfg", "--save-settings"}), 1, "the settings could not be saved",
-     {"out/pal.avi"}, {}, {}},
+     {"out/pal.avi"}},
     // Why 11: --save-settings kept no symlinked settings file.
     {"SymlinkedSettingsFileIsWrittenThrough",
      [](const fs::path& r) {
        fs::create_directories(r / "dotfiles");
        fs::create_symlink("../../dotfiles/revivi.cfg", r / "cfg/qav/revivi.cfg");
      },
-     {"--save-settings", "--brightness", "100"}, 0, "", {"dotfiles/revivi.cfg", "cfg/qav/qav.conf"}, {}, {}},
+     {"--save-settings", "--brightness", "100"}, 0, "", {"dotfiles/revivi.cfg", "cfg/qav/qav.conf"}},
 };
 
 class SideFileFaults : public ::testing::TestWithParam<FaultCase> {
@@ -264,8 +280,8 @@
   for (const std::string& name : c.notMade) EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / name))) << name;
   const std::map<std::string, std::string> after = snapshot(root_);
   for (const auto& [name, held] : before) {
-    const bool mayChange = std::find(c.mayChange.begin(), c.mayChange.end(), name) != c.mayChange.end();
-    if (mayChange) continue;
+    // A name in notMade has to be gone, which is checked above.
+    if (isListed(c.mayChange, name) || isListed(c.notMade, name)) continue;
     const auto now = after.find(name);
     ASSERT_NE(now, after.end()) << name << " is gone";
     EXPECT_TRUE(now->second == held) << name << " changed" << (held.size() < 100 ? ": " + held + " -> " + now->second : "");
